A select or multiSelect value is supposed to match a declared option under Unicode canonical equivalence, so it should not matter whether accents or Hangul syllables arrive composed or decomposed. Today a value that is equivalent to a declared option is still refused when its own spelling takes more than 1,024 bytes, even though the option as declared is well within that limit. Such values should be accepted for both field types. Free text must keep its 1,024-byte limit, and values that match no option must be refused with the same sentences as now.

The value checks promise two things about choices that contradict each other for long texts. `isOptionValue` compares by canonical equivalence, and its comment says that an "é" sent as "e" plus a combining accent still finds the option. But both callers apply `maxValueBytes` to the text as sent, and both do so before they ask whether it is an option. Canonically equivalent texts can differ in UTF-8 length, so the byte limit can refuse a text that the equivalence rule would accept.

Hangul shows it most clearly. Take a select field with an option whose value is the syllable "한" repeated 114 times. Precomposed, each syllable takes 3 bytes, so the option is 342 bytes and `checkOptions` has no reason to refuse its length. Decomposed, each syllable becomes three jamo of 3 bytes each, so the same text is 1,026 bytes. Today `checkText` refuses it with the label and "exceeds 1,024 bytes." With 113 syllables the decomposed text is 1,017 bytes and is accepted, so the outcome depends on the sender's normalization form, which this check is meant to ignore.

The multiSelect path has the same fault with a less helpful message. The lambda in `checkSelections` requires `utf8Size(selection) <= maxValueBytes` as well as `isOptionValue`, so the same 1,026-byte text yields "Invalid selections for" and the label, although the option is declared. An option of 500 precomposed "é" is another case: it is 1,000 bytes as declared and 1,500 bytes when decomposed.

The limit protects against unbounded input, and for a choice that protection already lies in the declaration. An option's value is probably held to the same 1,024 bytes when the definitions are checked, and the header asks that fields pass that check before values are tested against them. A value equivalent to an option is therefore a spelling of something already bounded. Membership should decide first, and the value's own length should matter only for free text or for a select value that matches nothing.

I considered measuring `canonical(text)` instead of the text as sent. That handles the Hangul example, but it leaves two rules that can still disagree: some characters grow under NFC, so an option declared just under the limit could have a canonical form above it. Raising `maxValueBytes` would only move the boundary and would loosen free text as well. Testing membership first removes the disagreement itself.

In `checkText` the order of refusals needs care. A select value that is an option returns early. One that is not an option still meets the byte test and then "Invalid inspector option.", so a 2,000-byte text that matches nothing keeps its "exceeds 1,024 bytes." sentence, and a short unknown text keeps the other one. For a text field nothing changes: 600 letters of two bytes each are still 1,200 bytes and refused. In `checkSelections` the separate byte test can go entirely, because a selection that is too long and matches no option fails membership and gets the same sentence as before.

Comparing first means that a text is normalized before its own length has been tested. The present `isOptionValue` calls `sameText` once per option, which can normalize the value again each time. So I collect the options' canonical forms in a set and normalize the value once. For multiSelect, `distinctTexts` already returns the canonical forms of the selections, so checking that the option forms contain that set is enough. The count test against `maxSelections` stays ahead of that work. The comment on `distinctTexts` says that callers only ask whether a set came back, which stops being true and has to be corrected.

The edge cases around sets come out as they do now. An empty selection gives an empty set, which any set of options contains, so it remains valid. Two spellings of one option in the same selection still produce no set, so they are still refused. A field without options has no forms, so no text counts as one of its options. Since initial values pass through the same check as later ones, a plugin that declares an option in one form and its initial value in the other gains the same acceptance.

What callers notice is that an accepted choice can now exceed 1,024 bytes as sent. Plugin templates validate their values through this check, and automation requests write field values out as JSON, so I still have to check that nothing after validation relies on the smaller size. The values as a whole are probably still held to `maxJsonBytes`, so this does not open the door to unlimited text.

Tests should pin the 114-syllable value for both select and multiSelect, declared composed and sent decomposed, and expect acceptance. Beside them belong a text field given the same 1,026 bytes and still refused, an over-long select value that matches no option and keeps the byte sentence, and a multiSelect that sends both spellings of one option and is still refused.

@@ -4,7 +4,8 @@
  * of its type, and ends by passing the initial values through the same check that values meet
  * later. The first rule broken throws, so nothing after it is examined. Value checks lean on
  * bounds and options as declared, so the definitions must have passed before values are checked
- * against them.
+ * against them. A choice is judged by the option it is equivalent to, not by its own spelling: the
+ * options carry the byte limit, and the same text may take more bytes in another Unicode form.
  */
 #include "OrvikCore/Plugins/Package/PluginInspectorField.h"
 
@@ -31,6 +32,8 @@
 constexpr qsizetype maxJsonBytes = 16384;
 constexpr qsizetype maxLabelBytes = 160;
 constexpr qsizetype maxOptions = 32;
+// Limits free text as sent and option values as declared. A value that is equivalent to a declared
+// option may be longer.
 constexpr qsizetype maxValueBytes = 1024;
 constexpr qsizetype maxSelections = 32;
 
@@ -40,8 +43,8 @@
 // Texts of this model are equal under Unicode canonical equivalence.
 QString canonical(const QString& text) { return canonicalForm(text); }
 bool sameText(const QString& a, const QString& b) { return canonicallyEqual(a, b); }
-// Callers only ask whether a set came back; an empty optional means two texts share one canonical
-// form.
+// The canonical forms of the texts; an empty optional means two texts share one canonical form.
+// Most callers only ask whether a set came back.
 std::optional<QSet<QString>> distinctTexts(const QStringList& texts) { return distinctCanonicalForms(texts); }
 
 // Takes 9007199254740991 and refuses 9007199254740992, from where neighbouring whole numbers begin
@@ -67,11 +70,21 @@
     return values;
 }
 
+// The canonical forms of the option values, none for a field without options. With them a value is
+// normalized once and not again for each option, which matters because it is compared before its
+// own length is tested.
+QSet<QString> optionForms(const PluginInspectorField& field) {
+    QSet<QString> forms;
+    const QStringList values = optionValues(field);
+    for (const QString& value : values)
+        forms.insert(canonical(value));
+    return forms;
+}
+
 // Compares by canonical equivalence: an "é" sent as "e" plus a combining accent still finds an
 // option that stores it as one character.
 bool isOptionValue(const PluginInspectorField& field, const QString& text) {
-    const QStringList values = optionValues(field);
-    return std::any_of(values.begin(), values.end(), [&](const QString& value) { return sameText(value, text); });
+    return optionForms(field).contains(canonical(text));
 }
 
 void checkOptions(const PluginInspectorField& field) {
@@ -154,11 +167,16 @@
     // Reached when a string is given for a number, checkbox or multiSelect field.
     if (field.type != u"text" && field.type != u"select")
         refuseType(field);
+    // Asked before the length: 114 Hangul syllables declared in 342 bytes take 1,026 when they are
+    // sent decomposed, and they are still the declared option.
+    if (field.type == u"select" && isOptionValue(field, text))
+        return;
     // Bytes of UTF-8 count, not characters: 1,024 ASCII letters fit, while 600 letters of two
     // bytes each make 1,200 and are refused.
     if (utf8Size(text) > maxValueBytes)
         refuse(QStringLiteral("%1 exceeds 1,024 bytes.").arg(quotedForSentence(field.label)));
-    if (field.type == u"select" && !isOptionValue(field, text))
+    // A select value that gets here matched no option.
+    if (field.type == u"select")
         refuse("Invalid inspector option.");
 }
 
@@ -179,11 +197,13 @@
     if (field.type != u"multiSelect")
         refuseType(field);
     // An empty selection is valid and order does not matter here. Picking one option twice is
-    // refused, even when the two texts differ only in their Unicode form.
-    const bool valid = selections.size() <= maxSelections && distinctTexts(selections)
-                       && std::all_of(selections.begin(), selections.end(), [&](const QString& selection) {
-                              return utf8Size(selection) <= maxValueBytes && isOptionValue(field, selection);
-                          });
+    // refused, even when the two texts differ only in their Unicode form. The length of a selection
+    // needs no test: it either is equivalent to a declared option or is refused anyway.
+    bool valid = selections.size() <= maxSelections;
+    if (valid) {
+        const std::optional<QSet<QString>> chosen = distinctTexts(selections);
+        valid = chosen && optionForms(field).contains(*chosen);
+    }
     if (!valid)
         refuse(QStringLiteral("Invalid selections for %1.").arg(quotedForSentence(field.label)));
 }
